The pallet demo trusts its output folder blindly. If `pallet_7001.zpl` or `grf.out` is left from an earlier run, the demo reads the old file back and reports success even when nothing is printed this time. A relative folder breaks the GRF step, and a missing or unwritable folder shows up late, after the pallet screens have run.

The demo should judge files from the current run, treat an empty one as a failure, accept a relative folder and create a missing one. If the folder cannot be used, it should stop before any screen opens. These failures should be explained in the output.

The demo proves two things through files: the pallet label in `pallet_7001.zpl` and the GRF data in `grf.out`. Both checks have the same form today. They open the file after the action and take a successful open as proof that printing worked. That holds for an empty folder, but the folder comes from the caller, and nothing in these lines makes sure it is empty, absolute or even there.

The leftover file is the most misleading case. `ClosePallet` sets the port, sends F3, waits for the jobs and opens the file. If F3 prints nothing, an old `pallet_7001.zpl` still opens, so the demo writes "pallet 7001 closed; its label to port" with the earlier run's label and answers 0. `SendGrf` has the same flaw with `grf.out`, because its `status` becomes 0 as soon as the open succeeds.

The relative folder is a separate cause. `SendGrf` calls `QDir::setCurrent(folder)` first and only then builds the port with `QDir(folder).filePath`. Suppose the process stands in `/work` and the folder is `out`. The current folder becomes `/work/out` and the port is the text `out/grf.out`, which now means `/work/out/out/grf.out`. That subfolder normally does not exist, so the open fails and the step answers 1 for a folder that is perfectly good. The pallet label is not affected in the same way, because its port is used before the switch.

The result of `QDir::setCurrent` is also ignored. If the switch fails, `GravaPortaImpressao` still runs, and I know that it writes the port file in the process's working directory. The demo would then change the port setting of whatever folder it was started from. Refusing to continue is the only safe answer there.

I resolve the folder once, at the top of `RunPalletDemo`, and pass the absolute path to both steps that write files. Swapping two lines in `SendGrf` would not be enough, since a relative port text would still be interpreted after the switch. With `/work` and `out`, the path becomes `/work/out` and the port `/work/out/grf.out`, which means the same file before and after `setCurrent`. An empty folder text resolves to the current folder, because `QDir` treats an empty path as `.`.

A missing folder is created with `mkpath`, which also succeeds when the folder already exists. I prefer this to refusing, because the caller has said where the output belongs and there is nothing to lose by making the place. `mkpath` fails when the path is an ordinary file, and that case gets its own line and exit status 1.

Existing is not the same as writable, so the new helper also opens a `QTemporaryFile` in the folder. I considered `QFileInfo::isWritable`, but permission flags on directories are not a dependable answer on each platform, whereas opening a file tests exactly what the demo needs. The temporary file removes itself when the helper returns, so it leaves nothing beside the labels.

The check stands before `ScreensDatabase` is constructed, and the position matters. Closing a pallet is committed before its label is requested, so a folder problem found afterwards leaves the pallet closed with no label to show for it. By refusing first, the demo leaves the plant data as it was for the next attempt.

For leftovers I remove the old file at the start of the step that will read it. Comparing modification times is the alternative, but file systems differ in time resolution, and two quick runs could look the same. After removal the rule is simple: if the file is there, this run wrote it. Both ports are plain file paths that have to be created on a first run anyway, so removing them puts the step back in that ordinary starting state.

Removal can fail, for example when another program holds the file open or a directory has that name. Carrying on would bring back the false success, so the step writes the reason and answers 1. In `ClosePallet` this happens before F3 is sent, and in `SendGrf` before the current folder is switched, so the early return has nothing to restore.

Reading back goes through one helper for both files, because both need the same three distinctions: missing, unreadable and empty. A port file can be created and then receive no data, and today that counts as printed, with a blank text after the heading. With a zero-byte `pallet_7001.zpl`, the present code answers 0; the new code says that the file is empty and answers 1. The helper returns the bytes, and an empty result always means failure, so callers need no second flag. The conversions stay as they are, `fromUtf8` for the label and `fromLatin1` for the GRF data.

The missing pallet label keeps its present line, "host: pallet label not printed". The GRF step currently fails without a word when its file does not open, so it gains "host: GRF package not sent". I also give the wait in `ClosePallet` a line when label jobs are still running, since that exit is silent too and means the same to a person reading the output: there is no label from this run to judge.

For an absolute folder that exists and takes files, a successful run writes the same lines and answers 0 as before. A caller who passes a relative folder will notice that the port is now printed as an absolute path. Someone who reuses a folder will notice that the old files disappear, and that a run which prints nothing now fails. One limit remains: `grf.out` is cleared by its own step, so a run that stops earlier leaves the old one in place, though it is never read or reported as sent.

Tests should cover a relative folder that succeeds and leaves `grf.out` directly inside it, and a missing folder that gets created. A folder path that names a file should answer 1 and leave the pallet open. The most valuable test puts old text into `pallet_7001.zpl`, arranges for the label not to print, and expects 1 with the old text absent from the output. After `SendGrf`, the current folder should be the one the process started in.

@@ -3,7 +3,9 @@
  * step opens its own window or form, drives it by direct calls, writes out what it finds and
  * answers 0 on success. The order matters, because lookup expects the address that addressing
  * stored; the first step that fails ends the run. Labels are printed by background jobs, so the
- * code waits for these before reading a label file and again before it leaves.
+ * code waits for these before reading a label file and again before it leaves. The output folder
+ * is checked before the first screen opens, and a step that reads a file back first removes the
+ * one an earlier run left there, so that a file it finds was written by this run.
  */
 #include "PalletDemo.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <exception>
@@ -71,6 +74,56 @@
     return lines.join(u'\n');
 }
 
+// Answers the folder as an absolute path, created when it is missing; an empty text, after a line
+// saying why, when it cannot take the demo's files. A relative folder is resolved here, once,
+// because the GRF step switches the current folder and the same text would name another place
+// from then on.
+QString OutputFolder(const QString& folder, QTextStream& out) {
+    const QString path = QDir(folder).absolutePath();
+    // An existing folder is fine; a path that names a file is refused here.
+    if (!QDir().mkpath(path)) {
+        out << "host: pallet demo folder " << path << " cannot be created" << Qt::endl;
+        return {};
+    }
+    // Permission flags of folders do not tell the same on every platform, so writing is tried with
+    // a file that removes itself.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("pallet_demo_XXXXXX")));
+    if (!probe.open()) {
+        out << "host: pallet demo folder " << path << " takes no files: " << probe.errorString()
+            << Qt::endl;
+        return {};
+    }
+    return path;
+}
+
+// Removes the file an earlier run left at the port. Answers false, after a line saying why, when
+// it stays: it could then be taken for this run's output.
+bool ClearOutput(const QString& port, QTextStream& out) {
+    QFile old(port);
+    if (!old.exists() || old.remove())
+        return true;
+    out << "host: old file " << port << " cannot be removed: " << old.errorString() << Qt::endl;
+    return false;
+}
+
+// The bytes printed to the port. An empty answer always means failure; the line written for it
+// begins with Failure and, when there is a file, says what is wrong with it.
+QByteArray ReadOutput(const QString& port, const QString& failure, QTextStream& out) {
+    QFile file(port);
+    if (!file.exists()) {
+        out << failure << Qt::endl;
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << failure << ": " << port << " cannot be read: " << file.errorString() << Qt::endl;
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        out << failure << ": " << port << " is empty" << Qt::endl;
+    return data;
+}
+
 int ClosePallet(const QString& folder, QTextStream& out) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Recepção - Paletização"));
@@ -80,6 +133,8 @@
     // The printer port is a plain file path here, set on the frame before the closing key so that
     // the label lands where it is read back below.
     const QString port = QDir(folder).filePath(QStringLiteral("pallet_7001.zpl"));
+    if (!ClearOutput(port, out))
+        return 1;
     frame->porta_impressora = port;
     frame->sequencial_produto = 301;
     frame->PrepararFrame(1, 301, 1, 0, 501, QStringLiteral("R"));
@@ -92,17 +147,17 @@
     // Rows left the query at its end; it is put back on the first row before the frame handles F3.
     frame->Q_Pallet.First();
     frame->TeclaPaletizar(Qt::Key_F3);
-    if (!WaitForJobs())
-        return 1;
-    // Opened only after the jobs have ended, as an earlier look could find the file missing or
+    if (!WaitForJobs()) {
+        out << "host: label jobs still running; pallet label not read" << Qt::endl;
+        return 1;
+    }
+    // Read only after the jobs have ended, as an earlier look could find the file missing or
     // half written.
-    QFile label(port);
-    if (!label.open(QIODevice::ReadOnly)) {
-        out << "host: pallet label not printed" << Qt::endl;
-        return 1;
-    }
+    const QByteArray label = ReadOutput(port, QStringLiteral("host: pallet label not printed"), out);
+    if (label.isEmpty())
+        return 1;
     out << "host: pallet 7001 closed; its label to port " << port << ":" << Qt::endl
-        << QString::fromUtf8(label.readAll()) << Qt::endl;
+        << QString::fromUtf8(label) << Qt::endl;
     Snapshot(window, QStringLiteral("paletizacao_encerrado"));
     return 0;
 }
@@ -139,15 +194,23 @@
     return found == 1 ? 0 : 1;
 }
 
+// Folder is an absolute path, so the port names the same file before and after the switch of the
+// current folder.
 int SendGrf(const QString& folder, QTextStream& out) {
+    const QString port = QDir(folder).filePath(QStringLiteral("grf.out"));
+    if (!ClearOutput(port, out))
+        return 1;
     // The current folder belongs to the whole process. It is switched so that files written by
     // relative path land in Folder, and put back after the handler below, so a caught failure
-    // restores it too.
+    // restores it too. Without the switch the port file of another folder would be overwritten,
+    // so the step ends here when it fails.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) {
+        out << "host: GRF send failed: folder " << folder << " cannot be entered" << Qt::endl;
+        return 1;
+    }
     int status = 1;
     try {
-        const QString port = QDir(folder).filePath(QStringLiteral("grf.out"));
         plant::GravaPortaImpressao(port);
         {
             // Shown just for its snapshot; the block destroys this form before the GRF form is
@@ -165,12 +228,12 @@
         form.Show();
         Snapshot(form, QStringLiteral("grf"));
         form.btnConfirmarClick();
-        // Success means that the port file can be opened after the confirm; otherwise status keeps
-        // its starting 1.
-        QFile sent(port);
-        if (sent.open(QIODevice::ReadOnly)) {
+        // Success means that the confirm left data in the port file; otherwise status keeps its
+        // starting 1.
+        const QByteArray sent = ReadOutput(port, QStringLiteral("host: GRF package not sent"), out);
+        if (!sent.isEmpty()) {
             out << "host: GRF package sent to port " << port << " (the last file stays):" << Qt::endl
-                << QString::fromLatin1(sent.readAll()) << Qt::endl;
+                << QString::fromLatin1(sent) << Qt::endl;
             status = 0;
         }
         form.B_SairClick();
@@ -204,6 +267,11 @@
 } // namespace
 
 int RunPalletDemo(QSqlDatabase& connection, const QString& folder, QTextStream& out) {
+    // Checked before anything touches the plant data: a pallet closed without a folder for its
+    // label would stay closed.
+    const QString output = OutputFolder(folder, out);
+    if (output.isEmpty())
+        return 1;
     // The pallet screens run in the host's own copy of the library code, on a connection of their own.
     ScreensDatabase screens(connection, QStringLiteral("plant_demo_pallets"));
     QSqlDatabase& pallets = screens.connection();
@@ -215,7 +283,7 @@
         DemoOperator op(out);
         platform::ScopedModalHandler scope(op);
         try {
-            status = ClosePallet(folder, out);
+            status = ClosePallet(output, out);
             // Each later step runs only while status is 0: if addressing answers 1, lookup and the
             // GRF send are skipped and 1 is returned.
             if (status == 0)
@@ -223,7 +291,7 @@
             if (status == 0)
                 status = LookUpPallet(out);
             if (status == 0)
-                status = SendGrf(folder, out);
+                status = SendGrf(output, out);
         } catch (const std::exception& error) {
             out << "host: pallet demo failed: " << error.what() << Qt::endl;
             status = 1;
